The shared 8-point transform behind `fdct_sse2` takes a flag that only tells it which pass is running, so that it can halve output 4 for the row pass. The row pass then halves outputs 0 to 3 itself with the same rounding, so one scaling rule lives in two places. The transform also spells out matching sums and differences of the same operands separately, the input ones far apart. Please make the transform independent of the pass, state the row-pass scaling once, and write those intermediate pairs once. The coefficients must stay bit-identical for every input.

`fdct_1d_x8` serves both passes of `fdct_sse2`, but it is not quite the same transform in each. Its `halve_y4` parameter is true for the row pass and false for the column pass, and it decides whether `y[4]` is the plain difference `t0 - t1` or that difference plus one, shifted right by one. Directly after the row call, `fdct_sse2` runs a loop over `t[0]` to `t[3]` that applies the same saturating add of one and the same arithmetic shift. So the real rule is that the row pass halves outputs 0 to 4 with rounding, yet a reader has to combine a flag and a loop bound to find that out.

The fix follows from the fact that nothing inside the transform reads `y[4]` after it is stored. Halving it before the store or after the function returns is therefore the same operation on the same value. I can let the transform always store the plain saturating difference and let the loop in `fdct_sse2` run over five vectors instead of four. The parameter then has no purpose, the constant `one` is no longer needed in the transform, and the two calls differ only in their arrays.

One alternative is to keep the flag and move all five halvings into the transform under it. That would also put the rule in one place, but the transform would still have to know which pass it is in. Another is a small rounding helper called from both places, which would share the expression but leave the rule split. Widening the loop needs no helper at all, because afterwards only one halving site remains.

The second awkwardness is the pairs. The sums `s07`, `s16`, `s25` and `s34` are formed at the top of the transform, and the differences `d07`, `d16`, `d25` and `d34` of exactly the same inputs appear only after the even outputs are done. The pairs `t0` with `e1` and `t1` with `e2` are split in the same way, with the stores to `y[0]` and `y[4]` between them. If an index is wrong in one half of a pair, nothing nearby makes it stand out. A function that returns the saturating sum and difference together lets each operand pair be written once, and `p` with `q` fits the same form.

I return a small struct and unpack it with structured bindings, so every existing local keeps its name and the arithmetic that follows does not change. `kernels/fdct.h` already uses `inline constexpr` variables, so the code is compiled as C++17 or later and the bindings are available. The new function gets the same `always_inline` attribute as the transform. The output pairs, such as `y[0]` with `y[4]` and `y[1]` with `y[7]`, stay as direct stores, since their halves already stand on adjacent lines and they go to array elements rather than to new names.

Saturation is where a rewrite like this could go wrong. The helper has to use `_mm_adds_epi16` and `_mm_subs_epi16`, because the header promises that both members saturate every sum and difference and so agree on every input. The computation of `b` uses a plain `_mm_add_epi16` with a comment explaining why that is safe, and I leave it alone. The input differences are now formed before any output is stored, which is harmless because the two calls pass separate arrays, `r` with `t` and `t` with `y`.

Take a row-pass lane in which `x[0]` is 20 and the other inputs are 0. Then `t0` is 20 and `t1` is 0. Today the transform stores 10 in `y[4]`, and the loop turns 20 into 10 for output 0. Afterwards the transform stores 20 in both, and the loop makes both 10. With `x[0]` at 32767, the add of one saturates, so output 4 is 16383 both before and after. In the column pass the same lanes give 20 and 32767 in `y[4]`, again unchanged.

The comment above the transform claims the same operations in the same order as the portable member. With the differences taken earlier and the halving moved out, the order no longer holds, so I reword it and say that scaling between the passes belongs to the caller. The loop also deserves a comment, because the bound of 5 looks arbitrary otherwise. Outputs 5 to 7 stay unhalved, and `fdct_post_scale` reflects that in its gains.

A test should compare `fdct_sse2` with `fdct_c` over whole blocks, which the header's promise of agreement makes an exact check. Random residuals alone are not enough, so it should include blocks with values near 32767 and -32768, where the saturating steps matter, and blocks with strong content at horizontal frequency 4, since that is the output whose halving moves. The AVX2 member hands its leftover blocks to `fdct_sse2`, so the same comparison through `fdct_blocks_avx2` with a count that leaves a remainder is also worthwhile.

@@ -5,42 +5,45 @@
 
 namespace {
 
+struct sum_diff {
+    __m128i sum;
+    __m128i diff;
+};
+
+// a + b and a - b in every lane, both saturating to 16 bits.
+inline __attribute__((always_inline)) sum_diff sum_and_diff(__m128i a, __m128i b)
+{
+    return {_mm_adds_epi16(a, b), _mm_subs_epi16(a, b)};
+}
+
 // Eight 8-point transforms at once, one per lane; x[i] holds input i of
-// every lane. Same operations, in the same order, as the portable member.
-inline __attribute__((always_inline)) void fdct_1d_x8(const __m128i x[8], __m128i y[8], bool halve_y4)
+// every lane. Same arithmetic as the portable member; any scaling between
+// the passes is left to the caller. x and y must not overlap.
+inline __attribute__((always_inline)) void fdct_1d_x8(const __m128i x[8], __m128i y[8])
 {
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i k_tan_pi_8 = _mm_set1_epi16(27146);
     const __m128i k_0_76537_m1 = _mm_set1_epi16(50160 - 65536);  // x*50160>>16 = x + (x*(50160-65536)>>16)
     const __m128i k_0_08239 = _mm_set1_epi16(5400);
     const __m128i k_half_sqrt2_m1 = _mm_set1_epi16(-19195);
 
-    const __m128i s07 = _mm_adds_epi16(x[0], x[7]);
-    const __m128i s16 = _mm_adds_epi16(x[1], x[6]);
-    const __m128i s25 = _mm_adds_epi16(x[2], x[5]);
-    const __m128i s34 = _mm_adds_epi16(x[3], x[4]);
-    const __m128i t0 = _mm_adds_epi16(s07, s34);
-    const __m128i t1 = _mm_adds_epi16(s16, s25);
+    const auto [s07, d07] = sum_and_diff(x[0], x[7]);
+    const auto [s16, d16] = sum_and_diff(x[1], x[6]);
+    const auto [s25, d25] = sum_and_diff(x[2], x[5]);
+    const auto [s34, d34] = sum_and_diff(x[3], x[4]);
+    const auto [t0, e1] = sum_and_diff(s07, s34);
+    const auto [t1, e2] = sum_and_diff(s16, s25);
     y[0] = _mm_adds_epi16(t0, t1);
-    const __m128i diff = _mm_subs_epi16(t0, t1);
-    y[4] = halve_y4 ? _mm_srai_epi16(_mm_adds_epi16(diff, one), 1) : diff;
-    const __m128i e1 = _mm_subs_epi16(s07, s34);
-    const __m128i e2 = _mm_subs_epi16(s16, s25);
+    y[4] = _mm_subs_epi16(t0, t1);
     const __m128i e12 = _mm_adds_epi16(e1, e2);
     const __m128i m = _mm_adds_epi16(e12, _mm_mulhi_epi16(e12, k_half_sqrt2_m1));
     y[2] = _mm_adds_epi16(e1, m);
     y[6] = _mm_subs_epi16(e1, m);
 
-    const __m128i d07 = _mm_subs_epi16(x[0], x[7]);
-    const __m128i d16 = _mm_subs_epi16(x[1], x[6]);
-    const __m128i d25 = _mm_subs_epi16(x[2], x[5]);
-    const __m128i d34 = _mm_subs_epi16(x[3], x[4]);
     const __m128i a = _mm_adds_epi16(d07, _mm_mulhi_epi16(d07, k_0_08239));
     const __m128i d1625 = _mm_adds_epi16(d16, d25);
     // The exact product fits 16 bits, so this sum never saturates.
     const __m128i b = _mm_add_epi16(d1625, _mm_mulhi_epi16(d1625, k_0_76537_m1));
-    const __m128i p = _mm_adds_epi16(a, b);
-    const __m128i q = _mm_subs_epi16(a, b);
+    const auto [p, q] = sum_and_diff(a, b);
     const __m128i s = _mm_adds_epi16(d16, d07);
     const __m128i t = _mm_adds_epi16(d34, d25);
     const __m128i u = _mm_adds_epi16(s, _mm_mulhi_epi16(t, k_tan_pi_8));
@@ -65,14 +68,16 @@
     // output k of the transform is intermediate row T[k][0..7].
     transpose_8x8_epi16(r);
     __m128i t[8];
-    fdct_1d_x8(r, t, true);
+    fdct_1d_x8(r, t);
+    // Outputs 0 to 4 are halved with rounding; 5 to 7 keep their full scale,
+    // which the gains in fdct_post_scale account for.
     const __m128i one = _mm_set1_epi16(1);
-    for (int k = 0; k < 4; ++k) t[k] = _mm_srai_epi16(_mm_adds_epi16(t[k], one), 1);
+    for (int k = 0; k < 5; ++k) t[k] = _mm_srai_epi16(_mm_adds_epi16(t[k], one), 1);
 
     // Column pass: transform each intermediate row T[k][0..7]; output u is
     // coefficient row u.
     transpose_8x8_epi16(t);
     __m128i y[8];
-    fdct_1d_x8(t, y, false);
+    fdct_1d_x8(t, y);
     for (int u = 0; u < 8; ++u) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * u), y[u]);
 }
